Both benchmarks for showing 5,000 ten-day records begin timing with an empty list. The first timed iteration of a run therefore fills an empty list, while every later one replaces 5,000 existing rows. In the window benchmark, that first iteration also includes the first painting of any rows. The reported average mixes two kinds of work, in a proportion that depends on the iteration count, so short and long runs are hard to compare. Every timed iteration of both benchmarks should replace a full list, and the file's comments should say that this is what is measured.

Both benchmarks construct a fresh Form inside the registered lambda and go into the timed loop without ever putting a row in the list. The loop body then calls showRecords with the same 5,000 records on each pass. On the first pass the list has no rows, and on every later pass it has the 5,000 rows that the previous pass left there.

Those are different jobs. showRecords is documented as replacing every row of the list view, so on a full list the old rows have to go before or while the new ones arrive. With five columns that is 25,000 cell texts, which showRecords probably also frees within the call. On an empty list that part costs nothing, so the first iteration of the form-only benchmark is probably cheaper than the others.

In the window benchmark the first pass differs in the other direction as well. The code before the loop shows the widget and turns the event loop once, and its comment says this keeps the first show and layout out of the timed iterations. That holds for the window, but the list is still empty at that moment. The first time rows are laid out and their texts drawn is therefore inside the first timed iteration, together with whatever Qt sets up lazily for drawing them, such as loading fonts.

The effect depends on the iteration count. Take a run of one iteration: under the present code the only timed pass goes from 0 rows to 5,000, so the figure contains no replacement at all. In a run of ten iterations, one pass starts from 0 rows and nine start from 5,000, so 45,000 old rows are removed over the run. The library chooses the iteration count from the elapsed time, so a slower machine or a shorter minimum time shifts the mixture without anything in the output saying so.

The remedy is to do one complete fill before the timing starts. With that, the one-iteration run times a single step from 5,000 rows to 5,000 rows, and the ten-iteration run times ten of them, removing 50,000 old rows. The average then describes one operation whatever the count is. Because the lambda builds a new Form each time the library calls it, the fill has to stand inside each lambda; a single fill in main would not reach those forms.

I considered the opposite, which is to empty the list before each iteration so that every pass fills an empty one. That would need PauseTiming and ResumeTiming around clearRows, and their own overhead is awkward next to work measured in milliseconds. In the window benchmark the cleared list would also have to be repainted outside the timing. Replacing a full list is what all passes but the first already do, so settling on that case keeps the meaning most of the present figure has.

For the window, the untimed fill should do exactly what a timed pass does: showRecords, then repaint, then processEvents. If it only called showRecords, the first painting of rows would still fall into the first timed iteration. Writing the three calls twice invites them to drift apart, so I put them in one small function, showRecordsAndPaint, in the anonymous namespace. It takes the FormWidget and reaches the list through widget.form(), which returns the same Form that the lambda made. The explanation of why repaint comes before processEvents moves there with the calls.

The form-only benchmark has no widget, so a plain showRecords before its loop is enough. Both benchmark names, the units, the UseRealTime setting and the records stay as they are, so a filter on the names still selects the same benchmarks. The extra fill costs one more pass per call of the lambda, which is small beside the timed loop.

The comments need care, because they state what is measured. The header should say that the list is full when timing starts and that filling an empty list is not timed. The comment on the first show has to admit that the list is empty at that point, since its present wording suggests that all first-time layout is already excluded. The two short comments above the registrations can say which replacement each benchmark times.

Someone who keeps earlier figures will notice a change: numbers from short runs can move, up or down, without showRecords itself having changed, so old and new results should not be compared directly. A check worth making by hand is to read rowCount() of the quoteList control at the start of the first timed pass in each benchmark; it should be 5,000 where it is 0 today. I would not assert on timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // showRecords of 5,000 ten-day records into the left list of the real kestrum_xun window,
 // on the Qt backend (offscreen), until the list has been painted; and into the form alone.
+// The list already holds 5,000 rows when the timing starts, so every timed iteration replaces a
+// full list, whatever the number of iterations; filling an empty list is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,16 @@
     return records;
 }
 
+// One fill of the window's left list, drawn to the end. The window benchmark calls it once before
+// its loop and then once per iteration, so the untimed fill does all that a timed one does.
+void showRecordsAndPaint(FormWidget& widget, const TenDayRecords& records) {
+    showRecords(widget.form().control(ids::quoteList), records);
+    // repaint paints at once rather than scheduling a paint, so this returns only after the list
+    // has been drawn; processEvents then runs any events still posted.
+    widget.repaint();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,8 @@
     // timed.
     const TenDayRecords records = fiveThousandRecords();
 
-    // The form with its widgets shown, as in the program.
+    // The form with its widgets shown, as in the program. Timed: 5,000 rows already painted are
+    // replaced by as many, and those are painted.
     benchmark::RegisterBenchmark("BM_ShowRecordsIntoQtListView",
                                  [&](benchmark::State& state) {
                                      WindowDefinition definition;
@@ -60,24 +73,24 @@
                                      definition.controls.push_back(list);
                                      Form form(definition, services);
                                      // Showing the widget and turning the event loop once before
-                                     // the loop keeps the first show and layout out of the timed
-                                     // iterations.
+                                     // the loop keeps the first show and layout of the window,
+                                     // its list still empty, out of the timed iterations.
                                      FormWidget widget(form);
                                      widget.show();
                                      QApplication::processEvents();
-                                     for (auto _ : state) {
-                                         showRecords(form.control(ids::quoteList), records);
-                                         // repaint paints at once rather than scheduling a paint,
-                                         // so each iteration ends only after the list has been
-                                         // drawn; processEvents then runs any events still posted.
-                                         widget.repaint();
-                                         QApplication::processEvents();
-                                     }
+                                     // The first fill finds no old rows to replace and is the
+                                     // first to lay out and draw any. It runs here, untimed, so
+                                     // that the first timed iteration does the same work as the
+                                     // later ones.
+                                     showRecordsAndPaint(widget, records);
+                                     for (auto _ : state)
+                                         showRecordsAndPaint(widget, records);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    // The form's state alone, without widgets.
+    // The form's state alone, without widgets. Timed: the same replacement of 5,000 rows, with
+    // nothing painted.
     benchmark::RegisterBenchmark("BM_ShowRecordsIntoForm", [&](benchmark::State& state) {
         WindowDefinition definition;
         ControlDefinition list =
@@ -90,6 +103,9 @@
         // No window size and no widget here: only the form's own state is measured.
         definition.controls.push_back(list);
         Form form(definition, services);
+        // As above, the fill of the empty list runs before the loop: the form is new each time
+        // this function is called, and its first fill has no old rows to remove.
+        showRecords(form.control(ids::quoteList), records);
         for (auto _ : state)
             showRecords(form.control(ids::quoteList), records);
     })->Unit(benchmark::kMillisecond);
